The icon reader tests judge accepted files almost entirely by the drawing. The list of pictures the reader returns is only checked for being non-empty, so a wrong order or a duplicate size can go unnoticed. The mixed file with four sizes is drawn at 24 by 24 only, so most of its pictures never reach the comparison. Please check which picture sizes are kept and in what order, against Qt as well, draw the mixed file at sizes that bring out its other pictures, and check drawing directly from a picture list, including an empty one.

The kit's reader has three entry points: `ReadIconPictures` turns bytes into a list of images, `IconPixmap` draws from such a list, and `LoadIconFile` does both from a path. The tests exercise the last one well, because `compareWithQt` goes through it. The first is only asked whether its result is empty, and the second is not called directly in the two tests that handle the results.

That matters because `IconFile.h` promises more than a correct drawing. It says the pictures come in the file's order, one per size, with the deepest of equal sizes kept. A drawing reveals only the one picture chosen for the requested size, so a superfluous or misplaced picture can sit in the list without changing a single pixel of the result.

The mixed file is a good example. It holds pictures of 48, 16, 256 and 32 pixels a side, and its row asks for 24 by 24. Suppose the reader returned them sorted as 16, 32, 48, 256. The present check `!kit::ReadIconPictures(bytes).isEmpty()` still passes, and the 24 by 24 drawing probably still comes from the 32 picture, so nothing fails. With the sizes compared to 48, 16, 256, 32, the same mistake fails at once.

So I want a data-driven test whose rows state the kept sizes. I compare sizes and not images because the header does not say which pixel format the list holds, and a test should not fix a detail that is left open. `SizesOf` reduces the list to that, and a failure then reports readable sizes. Pixel content remains the job of the drawing comparisons.

Writing the expected sizes by hand has a weakness: my idea of what Qt keeps could be wrong. The file's approach is to take the truth from Qt at run time, so the new test also compares `QIcon::availableSizes()` for the same bytes with the stated list. If a row is mistaken about Qt and the kit's reader makes the same mistake, that second check says so, and their agreement does not hide it.

The rows need care where one size appears twice. If the duplicates were separated by another picture, the phrase about file order would not settle whether the deeper one takes the earlier or the later position. I therefore place the two 32 by 32 entries next to each other, between a 48 and a 16. The expected list is 48, 32, 16 whichever position the kept picture takes. A second row states equal depths, where again only one 32 may remain.

The last row has pictures of 32 by 32 and 16 by 64. Both have 1024 pixels, so code that recognised duplicates by area would drop one of them. They are two sizes, and the list must contain both. This is a different question from which of the two gets drawn, and it deserves its own expectation.

For the drawings I reuse the mixed file at four further requests. 16 by 16 and 32 by 32 match a picture exactly. 40 by 40 has to come from the 48, the smallest picture that is large enough, and the drawn size is 40 by 40. At 300 by 300 no picture is large enough, so the 256 is drawn unscaled and the result is 256 by 256. Together with the present request for 24, each of the four pictures is chosen at least once, and their different seeds let the pixel comparison with Qt expose a wrong choice.

Since those rows and the new test all want the same bytes, the file is worth a helper, `MixedSizes`, with exactly the sizes, seeds and depths that the row spells out now. The alternative is to repeat a four-part `IcoFile` call in every row, which makes it easy for one copy to drift from the others. The present row keeps its name and its request, so it still tests what it tests today.

`IconPixmap` fits naturally into the existing drawing test. The list is already read there, so I keep it in a variable, draw from it at the row's size, and compare both the size and the image with the expected ones. The comparison through `LoadIconFile` stays as it is. For the 300 by 300 row this means that the picture list on its own must also yield 256 by 256, without any help from the path-based function.

The refused files give the opposite case. `IconFile.h` says that `IconPixmap` is null when there are no pictures, and every row of that test must produce an empty list. Passing that list on and expecting a null pixmap takes one more line. It pins down the signal that probably lets `LoadIconFile` report a file as left to Qt, and the existing null check on `LoadIconFile` remains beside it.

I leave requests that are not square alone, because the header does not say how such a request is matched against the pictures, and I would be guessing at the expected size. The opening comment should mention that the kept pictures are checked too, since it describes what the tests establish. The new expectations rest on the header's promises and on Qt's own answers, so they should hold with the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the kit's own .ico reader against Qt's: whatever it accepts must come out pixel for pixel
  * as QIcon draws the same file, and whatever it does not accept must give nothing, so that
- * CommandBars falls back to QIcon. The helpers build pictures and wrap them into .ico bytes in
+ * CommandBars falls back to QIcon. The list of pictures it keeps is checked as well: one per size,
+ * in the order QIcon keeps them. The helpers build pictures and wrap them into .ico bytes in
  * memory, the tests change single fields of those bytes, and write() puts the result into a
  * temporary folder, because both readers are compared on a file path. The expected picture comes
  * from Qt at run time, not from stored images.
@@ -196,6 +197,23 @@
     return out;
 }
 
+// Four sizes in an order that is sorted neither way. The seeds differ, so the pixels show which of
+// the pictures was drawn.
+QByteArray MixedSizes() {
+    return IcoFile({{Bitmap32(Varied(48, 48, 2)), 48, 48, 32},
+                    {Bitmap32(Varied(16, 16, 3)), 16, 16, 32},
+                    {Bitmap32(Varied(256, 256, 4)), 256, 256, 32},
+                    {Bitmap32(Varied(32, 32, 5)), 32, 32, 32}});
+}
+
+// Sizes are compared instead of the images, so that a failure reports something readable.
+QList<QSize> SizesOf(const QList<QImage>& pictures) {
+    QList<QSize> sizes;
+    for (const QImage& picture : pictures)
+        sizes.append(picture.size());
+    return sizes;
+}
+
 // The reference for every comparison: the picture Qt alone gives for the file, null if it can read
 // nothing.
 QImage QtPicture(const QString& path, const QSize& size) {
@@ -239,6 +257,40 @@
         QVERIFY2(QFile::exists(path), qPrintable(path));
         compareWithQt(path, QSize(24, 24));
         QCOMPARE(kit::LoadIconFile(path, QSize(24, 24)).size(), QSize(24, 24));
+    }
+
+    // Each row gives the file and the sizes of the pictures kept from it, in order. A drawing shows
+    // only the picture chosen for its size, so the rest of the list is checked here.
+    void readIconKeepsWhatQIconKeeps_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QSize>>("kept");
+        QTest::newRow("file order, not sorted")
+            << MixedSizes()
+            << QList<QSize>{QSize(48, 48), QSize(16, 16), QSize(256, 256), QSize(32, 32)};
+        // The two of one size stand side by side, so the order is the same whichever is kept.
+        QTest::newRow("one size twice, the second deeper")
+            << IcoFile({{Bitmap32(Varied(48, 48, 21)), 48, 48, 32},
+                        {Png(Varied(32, 32, 22)), 32, 32, 8},
+                        {Bitmap32(Varied(32, 32, 23)), 32, 32, 32},
+                        {Bitmap32(Varied(16, 16, 24)), 16, 16, 32}})
+            << QList<QSize>{QSize(48, 48), QSize(32, 32), QSize(16, 16)};
+        QTest::newRow("one size twice, equally deep")
+            << IcoFile({{Bitmap32(Varied(32, 32, 25)), 32, 32, 32},
+                        {Png(Varied(32, 32, 26)), 32, 32, 32},
+                        {Bitmap32(Varied(16, 16, 27)), 16, 16, 32}})
+            << QList<QSize>{QSize(32, 32), QSize(16, 16)};
+        // Both have 1024 pixels, but they are not the same size.
+        QTest::newRow("equal areas of different shape")
+            << IcoFile({{Bitmap32(Varied(32, 32, 28)), 32, 32, 32},
+                        {Png(Varied(16, 64, 29)), 16, 64, 32}})
+            << QList<QSize>{QSize(32, 32), QSize(16, 64)};
+    }
+    void readIconKeepsWhatQIconKeeps() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QSize>, kept);
+        QCOMPARE(SizesOf(kit::ReadIconPictures(bytes)), kept);
+        // Qt confirms the sizes written in the row.
+        QCOMPARE(QIcon(write(bytes)).availableSizes(), kept);
     }
 
     // Each row gives the file, the size asked for and the size expected, which differ where a
@@ -253,12 +305,14 @@
         QTest::newRow("one 256 drawn at 48")
             << IcoFile({{Bitmap32(Varied(256, 256, 1)), 256, 256, 32}}) << QSize(48, 48)
             << QSize(48, 48);
-        QTest::newRow("16 32 48 256 in mixed order")
-            << IcoFile({{Bitmap32(Varied(48, 48, 2)), 48, 48, 32},
-                        {Bitmap32(Varied(16, 16, 3)), 16, 16, 32},
-                        {Bitmap32(Varied(256, 256, 4)), 256, 256, 32},
-                        {Bitmap32(Varied(32, 32, 5)), 32, 32, 32}})
-            << request << request;
+        QTest::newRow("16 32 48 256 in mixed order") << MixedSizes() << request << request;
+        // 16 and 32 are met exactly, 40 is drawn from the 48, and for 300 nothing is large enough,
+        // so the 256 comes out unscaled.
+        QTest::newRow("mixed order drawn at 16") << MixedSizes() << QSize(16, 16) << QSize(16, 16);
+        QTest::newRow("mixed order drawn at 32") << MixedSizes() << QSize(32, 32) << QSize(32, 32);
+        QTest::newRow("mixed order drawn at 40") << MixedSizes() << QSize(40, 40) << QSize(40, 40);
+        QTest::newRow("mixed order asked for 300")
+            << MixedSizes() << QSize(300, 300) << QSize(256, 256);
         // Asked for 24, the file has nothing larger than 20, and the result stays 20 by 20.
         QTest::newRow("only smaller pictures: the largest, unscaled")
             << IcoFile({{Bitmap32(Varied(20, 20, 6)), 20, 20, 32},
@@ -304,10 +358,15 @@
         QFETCH(QSize, drawn);
         // Makes sure the kit's reader really took the file, so that agreement with Qt is not
         // reached by way of the fallback.
-        QVERIFY(!kit::ReadIconPictures(bytes).isEmpty());
+        const QList<QImage> pictures = kit::ReadIconPictures(bytes);
+        QVERIFY(!pictures.isEmpty());
         const QString path = write(bytes);
         compareWithQt(path, size);
         QCOMPARE(kit::LoadIconFile(path, size).size(), drawn);
+        // The list of pictures alone must be enough for the same drawing.
+        const QPixmap pixmap = kit::IconPixmap(pictures, size);
+        QCOMPARE(pixmap.size(), drawn);
+        QCOMPARE(pixmap.toImage(), QtPicture(path, size));
     }
 
     void otherFormsAreLeftToQt_data() {
@@ -370,7 +429,10 @@
     }
     void otherFormsAreLeftToQt() {
         QFETCH(QByteArray, bytes);
-        QVERIFY(kit::ReadIconPictures(bytes).isEmpty());
+        const QList<QImage> pictures = kit::ReadIconPictures(bytes);
+        QVERIFY(pictures.isEmpty());
+        // Without pictures there is nothing to draw, whatever the size.
+        QVERIFY(kit::IconPixmap(pictures, QSize(24, 24)).isNull());
         const QString path = write(bytes);
         QVERIFY(kit::LoadIconFile(path, QSize(24, 24)).isNull());
 
